The bench can read `loop`, but the answer is only 1 or 0. When a test finds the loop closed, it cannot tell whether the MAC loopback, the PCS bit, the fiber bit or the plug is responsible, or whether a setting left over from an earlier step keeps it closed. Add a readable key `loop_paths` that names every way closing the loop at that moment: `mac`, `pcs`, `fiber` and `plug`, in that order and joined by `+`, or `none` when the loop is open. `loop` itself must keep its present answers.

`LoopClosed` tests four independent conditions and returns true at the first one that holds: the MAC loopback flag, the PCS bit with the link up, the fiber bit on a PCIe adapter, and the plug with the link up. `GetPacketKey` turns that single bool into the text for `loop`. The function knows which condition it met, but that knowledge is lost on return, so a bench user sees 1 and has to guess the reason.

This matters most when two conditions hold together. Suppose the link is up, the MAC loopback is on and bit 0x4000 is set in PHY register 0 of page 0. Today `loop` gives 1 because of the MAC flag, and the PCS bit is not even looked at. If a test then switches the MAC loopback off and still reads 1, nothing in the answer points to the PCS bit. With the new key, `loop_paths` gives `mac+pcs` before the switch and `pcs` after it, while `loop` gives 1 both times.

The smaller choice would be to report only the first condition that holds, in the order `LoopClosed` tests them. I decide against it, because a leftover MAC loopback would then hide everything behind it, and a leftover is exactly what this key should expose. So the conditions have to be collected instead of ending the function early. A small bit mask does this well: each path sets its own bit, and a closed loop is simply a mask that is not zero.

I also do not want a second copy of the conditions beside `LoopClosed`. The link requirement differs between the paths, and two copies could drift apart until `loop` says 0 while `loop_paths` names something. One function therefore works out the mask, `LoopClosed` compares it with zero, and the new key formats it. `LoopClosed` keeps its name and signature, since a test compares its result with an expected bool and the header declares it for other files. The new helpers stay in unnamed namespaces, so the header needs no change.

Dropping the early returns means that the later conditions are now evaluated even when the MAC loopback already closes the loop. The device is const here, the MAC register is read with `Peek`, which runs no hooks, and the existing comment says that asking `link.up()` is not a status poll. The extra reads should therefore change nothing in the model. I read the link state once, so the PCS path and the plug are judged by the same value. The fiber bit keeps its `!d.usb()` guard, because the bit belongs to a PCIe register.

A path is named only if it really closes the loop, not merely because its switch is set. With the link down and just the PCS bit set, `loop` gives 0 today and still does, and `loop_paths` gives `none`. With the fiber bit also set on a PCIe adapter, the link can stay down and the answers become 1 and `fiber`. Listing the PCS bit while the link is down would contradict `loop`, so I leave it out.

For the text I join the names with `+`, which keeps the answer a single word without spaces. An open loop gives `none` rather than an empty string, the same word the `ipv4` key uses when there is no address. The order comes from a table of names, so it is fixed and a test can compare whole strings. Like `loop`, the key is computed on request and has nothing to set, so the comment above `loop` should cover both keys.

A test should pin each path alone, then `mac+pcs` with the link up, and the same settings with the link down, where only `mac` remains. It should also check that a USB adapter does not report `fiber`, and that `loop` is 0 exactly when `loop_paths` is `none`. Existing expectations on `LoopClosed` should hold as they are, because the mask is nonzero in exactly the cases where the old function returned true.

@@ -53,12 +53,41 @@
 constexpr std::uint16_t kGphyControl = 0xA400;
 constexpr std::uint16_t kGphyControlPage = 0x0A40;
 
+// The ways the loop closes, one bit each; several can hold at once.
+constexpr std::uint32_t kPathMac = 1u << 0;
+constexpr std::uint32_t kPathPcs = 1u << 1;
+constexpr std::uint32_t kPathFiber = 1u << 2;
+constexpr std::uint32_t kPathPlug = 1u << 3;
+
+// The order here is the order of the names in `loop_paths`.
+struct LoopPathName {
+  std::uint32_t path;
+  const char* name;
+};
+constexpr LoopPathName kLoopPathNames[] = {
+    {kPathMac, "mac"},
+    {kPathPcs, "pcs"},
+    {kPathFiber, "fiber"},
+    {kPathPlug, "plug"},
+};
+
 // Reads big-endian, as network headers are. There is no bounds check: the caller must have tested
 // the frame's size, and `bytes` may be at most 4.
 std::uint32_t GetBe(const std::vector<std::uint8_t>& f, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | f[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The names of the paths in the mask joined by '+', as in "mac+pcs", or "none" for an open loop.
+std::string LoopPathsText(std::uint32_t paths) {
+  std::string text;
+  for (const LoopPathName& p : kLoopPathNames) {
+    if (!(paths & p.path)) continue;
+    if (!text.empty()) text += '+';
+    text += p.name;
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // The UDP datagram of an IPv4 frame as the host's stack reads it, or nullopt
@@ -312,18 +341,27 @@
   return std::nullopt;
 }
 
+namespace {
+
 // The MAC and fiber loopbacks close the loop even with the link down; the PCS bit and the plug
-// need the link up. Asking link.up() is not a status poll, so this test does not bring a dropped
-// link nearer to its return.
-bool LoopClosed(const Device& d) {
+// need the link up, and without it they are not in the mask. Asking link.up() is not a status
+// poll, so this test does not bring a dropped link nearer to its return.
+std::uint32_t FindLoopPaths(const Device& d) {
   const ChipModel& c = d.chip;
-  if (c.packets.mac_loopback()) return true;
+  const bool up = c.link.up();
+  std::uint32_t paths = 0;
+  if (c.packets.mac_loopback()) paths |= kPathMac;
   const bool pcs = (c.phy.Get(0, 0) & kPcsLoopBit) || (c.phy.Get(kGphyControlPage, 16) & kPcsLoopBit) ||
                    (c.gphyOcp.Peek(kGphyControl) & kPcsLoopBit);
-  if (pcs && c.link.up()) return true;
-  if (!d.usb() && (c.mac.Peek(kPcieVersionReg, 4) & kFiberLoopBit)) return true;
-  return c.packets.plug() && c.link.up();
-}
+  if (pcs && up) paths |= kPathPcs;
+  if (!d.usb() && (c.mac.Peek(kPcieVersionReg, 4) & kFiberLoopBit)) paths |= kPathFiber;
+  if (c.packets.plug() && up) paths |= kPathPlug;
+  return paths;
+}
+
+}  // namespace
+
+bool LoopClosed(const Device& d) { return FindLoopPaths(d) != 0; }
 
 namespace {
 
@@ -421,7 +459,8 @@
 }
 
 std::optional<std::string> GetPacketKey(const Device& d, const std::string& key) {
-  // `loop` is computed on request and has no counterpart in ApplyPacketKey.
+  // `loop` and `loop_paths` are computed on request and have no counterpart in ApplyPacketKey.
+  if (key == "loop_paths") return LoopPathsText(FindLoopPaths(d));
   if (key == "loop") return std::to_string(LoopClosed(d));
   if (key == "ipv4") return d.chip.packets.ipv4() ? Ipv4Text(*d.chip.packets.ipv4()) : std::string("none");
   return d.chip.packets.Get(key);
